When keyboard focus is given to the hidden browser host window in the dialog, it stays on that invisible window and key presses never reach the page. Focus set on the host should move to the browser control's own window, so that the page can be used from the keyboard.

The dialog knows the browser by its host window, which stays hidden, while the control's own window is a separate child of the dialog. `HostProc` does nothing of its own for `WM_SETFOCUS`. A `SetFocus` on the host therefore succeeds, but leaves the keyboard on a window that shows nothing and has no use for it. The launcher reaches the browser through the dialog item of this host, so the host is the natural target for focus and the right place to pass it on.

To do that I need the control's window handle. `OleSite::ActiveObject()` could supply one, but it is null while the control has no active object. That is probably the case before the page is first used, which is exactly when moving focus matters. `IOleInPlaceObject` answers `GetWindow` for the in-place control without that condition, so I query it in `CreateControl`, where the `IOleObject` is at hand, and keep it in `HostedControl`. I ask for the handle on each focus change instead of storing it, so a handle that is out of date is never used.

Suppose the host is H and the control's window is C. Today, after `SetFocus(H)`, `GetFocus()` returns H. With the forwarding, H receives `WM_SETFOCUS`, calls `SetFocus(C)`, and `GetFocus()` returns C. If the control was never made, `ControlOf(H)` is null and focus remains on H, as it does now. The same happens if the interface is missing, or if `GetWindow` fails or yields a null handle.

The new reference is declared last in `HostedControl`, so it is released first when the struct is freed, while the site still exists. `WM_DESTROY` zeroes the user data before teardown, so a focus message arriving during teardown finds no control. A test should pin down two cases: focus set on a host with a started browser ends on the control's window, and focus set on a host without one stays there without a crash.

@@ -26,6 +26,8 @@
   ComPtr<BrowserEventSink> sink;
   EventConnection connection;
   WebBrowserDispatch dispatch;
+  // Names the control's own window, which takes the focus given to the host.
+  ComPtr<IOleInPlaceObject> inPlace;
 };
 
 HostedControl* ControlOf(HWND host) {
@@ -63,6 +65,8 @@
   if (SUCCEEDED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) {
     control->dispatch.Bind(dispatch.Get());
   }
+  // Without IOleInPlaceObject this stays null, and focus remains on the host.
+  object->QueryInterface(IID_IOleInPlaceObject, control->inPlace.PutVoid());
   return control;
 }
 
@@ -77,8 +81,22 @@
   control->site->Close();
 }
 
+// Passes the keyboard focus on to the control's window, if there is one.
+void FocusControl(HWND host) {
+  HostedControl* control = ControlOf(host);
+  if (control == nullptr || !control->inPlace) return;
+  HWND window = nullptr;
+  if (SUCCEEDED(control->inPlace->GetWindow(&window)) && window != nullptr) {
+    ::SetFocus(window);
+  }
+}
+
 LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // The host is hidden, so focus left on it would swallow the keys meant for the page.
+    case WM_SETFOCUS:
+      FocusControl(host);
+      return 0;
     // SetWindowLongPtrW returns the stored pointer while zeroing it, so the control is destroyed
     // once and ControlOf finds nothing afterwards.
     case WM_DESTROY:
